SavedCopies::Put is hard to read and risky to change. A single function decides whether the target may be written, moves a stranger's file to the trash, puts the new copy in its place and cleans up after failures. It asks again and again whether something is there and whether that is a link, and it spells out the same "cannot be written" error three times. Please simplify it so that each of these concerns can be read on its own and the repetition is gone. Results, error kinds, messages and the order of file operations must stay exactly as they are.

Put takes a target and some bytes, and it first has to find out what the name stands for. It calls lstat and turns the answer into two booleans, isThere and isLink. Every later decision is a combination of these two: one check for things that are not regular files, one for files that deny writing, and one for whether the trash is needed. The reader has to work out each time which of the possible situations a condition really describes.

There are only three situations in which Put goes on: nothing is there, a link is there, or a writable regular file is there. Everything else ends in an error. Two booleans can express four combinations, and one of them, a link that is not there, is impossible. The repeated "isThere && !isLink" exists only because the code has no name for "a regular file". This is the first thing I want to fix, with a small enum, Standing, whose values are Nothing, Link and File.

A function StandingAt then does the lstat and returns a Result<Standing>. With early returns, each test can rely on the ones before it: once lstat has succeeded and the link case has returned, the S_ISREG test needs no guards, and neither does the permission test after it. The order matters here. The link must be handled before both refusals, because today a link is exempt from both, and it is the link itself that goes to the trash. lstat remains the call that is used, so the link is still not followed.

The permission test has to be carried over exactly. It refuses a file if none of the write bits in 0222 is set, or if faccessat with AT_EACCESS says that the effective user may not write. The first half looks redundant, but the comment beside it explains why it is needed: root may write everything, and a file that somebody made read-only should still be left alone. I keep both halves and the comment, and I keep SystemMessage(EACCES) as the reason in either case.

The second source of repetition is the error itself. Three places build Fail with ErrorKind::Unwritable around About and Printable(target.string()), and they differ only in the reason. A helper CannotWrite that takes the target and a Phrase covers all of them. kNotPlainFile is a Words value and the other two reasons are strings, and both convert implicitly to Phrase, just as they do today when they are passed to About. The helper returns tl::unexpected<Error>, as Fail does, so it works in a function returning Result<Standing> as well as in one returning Result<void>. Printable now stands in one place, so no later refusal that uses the helper can forget it.

The third part is the exchange with the trash. At present the code tests the outcome of MoveToTrash three times: once to go on with the rename, once together with the rename's error to remove the temporary file, and once more to choose which error to return. The flow is correct, but one has to trace two variables through four if statements to see that. In a function of its own, ReplaceThroughTrash, each failure can clean up and return at the point where it happens. That means the removal of the temporary file is written in two failure branches, which I accept because each branch is then complete in itself.

The sequence of operations in that function must not change. A leftover file with the temporary name is removed first, then the new bytes are written whole, then the original moves to the trash, and only then does the rename happen. If the write fails, for example because the disk is full, nothing under the target name has moved. The temporary file also stays in the target's own folder, so the rename does not cross file systems. Both reasons are worth keeping as comments next to the line that builds the path.

One detail is easy to lose. The new place of the original is recorded in m_replaced before the rename is attempted, so it is recorded even if the rename fails. That is right, because the original is in the trash by then, and Replaced() is how a caller learns where it went. A function that simply returned the trash path on success would drop this information on a failed rename. I therefore pass the vector by reference and append to it between the two operations. Private member functions would avoid the parameter, but they would need a change to the class declaration, and nothing else in this work touches that interface.

I also separate the two uses of std::error_code. Currently one variable receives the result of removing the leftover and later that of the rename. This does no harm, because the overload of rename that takes an error_code clears it on success, but it makes the reader check. In the new function the removals write to ignored, and error belongs to the rename alone.

Take a target /pics/one.bmp that is a link. Today isThere and isLink are both true, both refusals are skipped, and the third condition is true through isLink without IsOurs being called. With the new code StandingAt returns Standing::Link, and the condition in Put is true on its first operand, so IsOurs is again not called and the link goes to the trash. If the name is free, lstat fails, the result is Standing::Nothing, and Put reaches the plain WriteFile as it does now.

Now take a regular file with mode 0444. Today 0444 & 0222 is 0, so Put returns Unwritable with the text for EACCES behind the printable path. StandingAt returns the same error through CannotWrite, and LUMATO_TRY passes it on from Put before IsOurs or WriteFile is reached. A folder under the target name fails the S_ISREG test in both versions and gives "not a plain file" with the same kind. The callers in save_pictures.cpp only hand on the Result of Put, so they need no change.

Since behaviour stays the same, tests should pin down the cases that the restructuring could disturb. A link must end up in the trash with its destination untouched. A read-only file and a folder must be refused with Unwritable and left in place, with Replaced() still empty. A stranger's file must appear in Replaced() once while the target holds the new bytes, and no temporary file may remain in the folder. A rename that fails after a successful move to the trash is harder to provoke, so there I rely on the order being plain in the code: append, rename, then clean up and return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +29,33 @@
 // The most bytes read from a target when checking whether it is ours.
 constexpr std::uintmax_t kLargestCopy = 1 << 28;
 
+// The error for a target that is not written, and why.
+tl::unexpected<Error> CannotWrite(const Path& target, Phrase why) {
+    return Fail(ErrorKind::Unwritable, About(Printable(target.string()), std::move(why)));
+}
+
 Path RecordPath() {
     return Store().statePath / "saved";
+}
+
+// What a target's name stands for, where a copy may take it.
+enum class Standing { Nothing, Link, File };
+
+// Errors: Unwritable, for what is left alone: a folder, pipe or device, and a file that denies writing.
+Result<Standing> StandingAt(const Path& target) {
+    struct stat status {};
+    // lstat does not follow a link, so a link is itself what goes to the trash, and its target is
+    // never written.
+    if (::lstat(target.c_str(), &status) != 0)
+        return Standing::Nothing;
+    if (S_ISLNK(status.st_mode))
+        return Standing::Link;
+    if (!S_ISREG(status.st_mode))
+        return CannotWrite(target, kNotPlainFile);
+    // Root may write everything, and yet somebody made it read-only.
+    if ((status.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return CannotWrite(target, SystemMessage(EACCES));
+    return Standing::File;
 }
 
 // Evidence for "we wrote exactly this, exactly here".
@@ -43,6 +69,30 @@
     std::vector<std::uint8_t> both(place.begin(), place.end());
     both.insert(both.end(), contents.begin(), contents.end());
     return Sha256(both);
+}
+
+// Moves what stands at the target to the trash, adds its new place to `replaced`, and puts a copy there.
+Result<void> ReplaceThroughTrash(const Path& target, ByteSpan bytes, std::vector<Path>& replaced) {
+    // Whole before anything moves, so that a full disk leaves everything as it is, and in the same
+    // folder, so that the final rename stays on one file system.
+    const Path fresh = target.parent_path() / TemporaryName("save");
+    std::error_code ignored;
+    // A leftover file of that temporary name is removed first.
+    std::filesystem::remove(fresh, ignored);
+    LUMATO_TRY_VOID(WriteFile(fresh, bytes));
+    Result<Path> moved = platform::MoveToTrash(target);
+    if (!moved) {
+        std::filesystem::remove(fresh, ignored);
+        return tl::unexpected(moved.error());
+    }
+    // Noted before the rename: should that fail, the original is in the trash all the same.
+    replaced.push_back(*moved);
+    std::error_code error;
+    std::filesystem::rename(fresh, target, error);
+    if (!error)
+        return {};
+    std::filesystem::remove(fresh, ignored);
+    return CannotWrite(target, error.message());
 }
 
 }  // namespace
@@ -82,41 +132,9 @@
 }
 
 Result<void> SavedCopies::Put(const Path& target, ByteSpan bytes) {
-    struct stat status {};
-    // lstat does not follow a link, so a link is itself what goes to the trash, and its target is
-    // never written.
-    const bool isThere = ::lstat(target.c_str(), &status) == 0;
-    const bool isLink = isThere && S_ISLNK(status.st_mode);
-    if (isThere && !isLink && !S_ISREG(status.st_mode))
-        return Fail(ErrorKind::Unwritable, About(Printable(target.string()), kNotPlainFile));
-    // Root may write everything, and yet somebody made it read-only.
-    if (isThere && !isLink &&
-        ((status.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
-        return Fail(ErrorKind::Unwritable, About(Printable(target.string()), SystemMessage(EACCES)));
-    // The new bytes go into a temporary file in the same folder, so that the final rename stays on
-    // one file system.
-    if (isThere && (isLink || !IsOurs(target, bytes))) {
-        // Whole before anything moves, so that a full disk leaves everything as it is.
-        const Path fresh = target.parent_path() / TemporaryName("save");
-        std::error_code error;
-        // A leftover file of that temporary name is removed first.
-        std::filesystem::remove(fresh, error);
-        LUMATO_TRY_VOID(WriteFile(fresh, bytes));
-        Result<Path> moved = platform::MoveToTrash(target);
-        // If the rename then fails, the original is already in the trash and noted as replaced,
-        // and the error is returned.
-        if (moved) {
-            m_replaced.push_back(*moved);
-            std::filesystem::rename(fresh, target, error);
-        }
-        if (!moved || error) {
-            std::error_code ignored;
-            std::filesystem::remove(fresh, ignored);
-        }
-        if (!moved)
-            return tl::unexpected(moved.error());
-        if (error)
-            return Fail(ErrorKind::Unwritable, About(Printable(target.string()), error.message()));
+    LUMATO_TRY(const Standing standing, StandingAt(target));
+    if (standing == Standing::Link || (standing == Standing::File && !IsOurs(target, bytes))) {
+        LUMATO_TRY_VOID(ReplaceThroughTrash(target, bytes, m_replaced));
     } else {
         LUMATO_TRY_VOID(WriteFile(target, bytes));
     }
